Each of the seven helpers that build a host message for the pump tests spells out the same allocation, destroy function and `Reference` wrapping, so the one part that differs, the message kind and its values, is hard to pick out. State that shared construction once, so that a helper shows only its kind and values. The messages built and the checks on them must stay the same.

Seven small functions make the host messages here: `logMessage`, `errorMessage`, `eventMessage`, `missingAssets`, `passDone`, `progress` and `status`. Each one news a concrete class from `Vestra`, hands it `&destroy` as the first constructor argument and wraps the pointer in a `Reference<MessageInterface>`. Only the class name and the remaining arguments vary. The rule that a message must be paired with the function that frees it is therefore written seven times, and a helper for a further kind would have to copy it again.

I want that rule in a single function template, `hostMessage`, which takes the message class as an explicit template argument and the message's own values as ordinary arguments. The seven named helpers stay, because names such as `errorMessage` and `passDone` read well where a list of messages is put together, and because `missingAssets` also converts its paths to `String` first. A macro would save as much text but would hide the types. A template is enough, since every one of these constructors takes the destroy function first and its values after it.

I take the values as `const Args&...` and do not use perfect forwarding. The constructors take their texts and lists by const reference and copy them, and they take their numbers by value, so forwarding would gain nothing. A temporary such as `String(text)` lives until the end of the full expression that calls `hostMessage`, by which time the message holds its own copy. The reference count also behaves as before: a new message starts at 0, and the `Reference` built inside the template raises it to 1 before the helper returns.

One call needs care. `PassDoneMessage` takes an `int32_t` and a `uint64_t`, and today the literal 7 converts directly at the constructor call. Once it passes through a template parameter it is an ordinary `int`, and the conversion to `uint64_t` would happen implicitly inside `hostMessage`, where a strict sign-conversion warning could fire. I write `uint64_t(7)` in `passDone` so that the type is settled where the number is chosen. The value stays 7, and the pass value stays 3.

For `logMessage("a")`, the present line gives a `Vestra::LogMessage` with the text "a", freed through `destroy` and held by one `Reference`; through `hostMessage<Vestra::LogMessage>(String(text))` the result is the same. For `progress()`, both forms give a `Vestra::ProgressMessage` with the text "Loading" and the fraction 0.5. No new test is needed, because the helpers exist only to feed the pump tests, whose expectations stay as they are. A wrong class in one of the calls would probably show there for the log, error, event and missing-asset kinds. The other three are expected to cause no output, so I have to check their class names by eye.

@@ -39,17 +39,26 @@
 
 typedef Vestra::Vector<Reference<MessageInterface>> MessageList;
 
+// Makes a host message of the given class from its own values and returns the first reference to
+// it. Every builder below goes through here, so the way a message is allocated and the function
+// that frees it are paired in one place.
+template <class Message, class... Args>
+Reference<MessageInterface> hostMessage(const Args&... args)
+{
+    return Reference<MessageInterface>(new Message(&destroy, args...));
+}
+
 Reference<MessageInterface> logMessage(const std::string& text)
 {
-    return Reference<MessageInterface>(new Vestra::LogMessage(&destroy, String(text)));
+    return hostMessage<Vestra::LogMessage>(String(text));
 }
 Reference<MessageInterface> errorMessage(const std::string& text)
 {
-    return Reference<MessageInterface>(new Vestra::ErrorMessage(&destroy, String(text)));
+    return hostMessage<Vestra::ErrorMessage>(String(text));
 }
 Reference<MessageInterface> eventMessage(int32_t code)
 {
-    return Reference<MessageInterface>(new Vestra::EventMessage(&destroy, code));
+    return hostMessage<Vestra::EventMessage>(code);
 }
 // One message carries the whole list of paths, so a case can tell one message with three paths
 // from three messages.
@@ -58,22 +67,22 @@
     Vestra::Vector<String> list;
     for (const std::string& p : paths)
         list.push_back(String(p));
-    return Reference<MessageInterface>(new Vestra::AssetsMissingMessage(&destroy, list));
+    return hostMessage<Vestra::AssetsMissingMessage>(list);
 }
 // The two numbers are arbitrary: the case that uses this message expects no output whatever they
-// are.
+// are. The change count is given its type here, since hostMessage would pass a bare 7 on as an
+// int.
 Reference<MessageInterface> passDone()
 {
-    return Reference<MessageInterface>(new Vestra::PassDoneMessage(&destroy, 3, 7));
+    return hostMessage<Vestra::PassDoneMessage>(3, uint64_t(7));
 }
 Reference<MessageInterface> progress()
 {
-    return Reference<MessageInterface>(
-        new Vestra::ProgressMessage(&destroy, String("Loading"), 0.5));
+    return hostMessage<Vestra::ProgressMessage>(String("Loading"), 0.5);
 }
 Reference<MessageInterface> status(int32_t code)
 {
-    return Reference<MessageInterface>(new Vestra::StatusMessage(&destroy, code));
+    return hostMessage<Vestra::StatusMessage>(code);
 }
 
 // The local time as asctime writes it, without its line end, then ":  ".
